The error position tests follow only one position back to the document: the one where the engine stopped. For an unclosed parenthesis that is often far from the fault, and the engine also notes the "(" it found unclosed, which no check here leads back to the text the user wrote. Cover that noted parenthesis for unclosed expressions and for unclosed call arguments, across line breaks, nested parentheses, comments, strings and two-byte characters. Check too that a later compilation on the same engine does not keep an old parenthesis. All existing cases must keep their checks.

The first test compiles each faulty document, takes ErrorPos, and leads it back through SourceOffsetOf and LineColumnAt to a line and a column. That is the whole way for one position only. The helper CompileErrorPlace returns that single place and hands the error code out through a reference parameter, so nothing else the compiler knows about the error reaches the checks.

For an unclosed parenthesis this is the less helpful position. The case "x := (1 + 2 // sum" expects code 7 at line 1, column 12, which is just after the 2. The character the user has to look at is the "(" at column 6. TCompiler keeps that position in Notes.UnclosedAt, with Notes.UnclosedErrorAt recording where the error was raised. Both count characters of the compiled text from 1, just as ErrorPos does.

Because the count is the same, the noted position needs the same map back. A mistake there would put a hint on the wrong character while every present check still passes. Comparing the raw number would not be enough, since the number belongs to the prepared text and the user sees the document. So the checks should compare lines and columns, as they do for ErrorPos.

I want one helper that compiles a document and returns everything of interest together: the code, the place of the error, the place of the noted parenthesis, and whether the note was taken at the reported error. The mapping becomes a small lambda, placeOf, used for both positions. The alternative is a second helper beside CompileErrorPlace that compiles the same document again, but that would repeat the preparation and the mapping, and the two results would come from different compilations.

The helper also takes the compiler from its caller. Today it creates a TCompiler of its own on every call, which is right for independent cases but makes it impossible to compile two documents in a row on one engine. The loop over the cases creates a fresh compiler in each pass, so the isolation stays. RegisterBuiltins moves to the callers and still runs before Reset and Compile.

In ErrorCase the expected parenthesis is an optional last field that defaults to empty. The cases that do not mention it keep their initialisers as they are. An empty field means that the case makes no statement about the parenthesis, not that there must be none. I prefer this to demanding an empty note in every other case, because several of those documents contain calls, and what the parser notes on its way through them is not something I should claim without checking it.

Take "x := (1 + 2 // sum" through both versions. The prepared text is x'(1+2, because := becomes a quote and the blanks and the comment go. At present the test sees ErrorPos 7, which maps to offset 11 and so to column 12, and it stops there. With the new check it also sees UnclosedAt 3, which maps to offset 5 and so to line 1, column 6. The old expectation of column 12 remains beside it.

The second example is "x := (1 +\r\n2", where the two places lie on different lines. The error falls after the 2, at line 2, column 2, and the parenthesis is at line 1, column 6. A map that lost the line break would fail on this case. The nested document "x := ((1 + 2) + 3" checks that the outer parenthesis at column 6 is named and not the closed one at column 7. A comment with a two-byte character checks that the column counts characters.

Unclosed call arguments raise a different error, ecUnclosedArguments, and the same note serves it. These cases go into a test of their own, because I only want to state the code and the parenthesis there. Where exactly the engine stops for missing arguments is not settled by any expectation I know of, so I leave that place unstated rather than guess it. The test still requires UnclosedErrorAt to equal ErrorPos, which ties the note to the error being reported.

The argument cases are chosen so that a careless search for a parenthesis would go wrong. In "Out((1 + 2)" the inner pair is closed, so the answer is column 4. In Out("(" // ) there is one parenthesis in a string and another in a comment, and neither may count. A call on the second line, after a tab and with two blanks before its "(", checks that the dropped blanks are counted again, which gives line 2, column 7.

The last thing to pin down is that the note does not outlive its compilation. Compile is documented to clear Notes, and a stale position would be mapped through the next program's map and could point at an innocent character. So one test compiles "x := (1 + 2" and then "x := 1 y" on the same compiler. The second document contains no parenthesis at all, so its note must be 0, and SourceOffsetOf gives no offset for 0. The test first asserts that the first document did yield a parenthesis, as otherwise the later check would prove nothing.

The failure text currently spells out the line and column by hand after dereferencing the place. The noted parenthesis may be absent, so I move the wording into a function, Describe, that also handles an empty value. The message for a wrong error place keeps its form, and the assertion that a place exists stays in front of the dereference.

Two comments have to follow the change. The file's opening comment says that the first test takes the whole way and the other two check the halves, which stops being true once more tests compile documents. The remark about setting ErrorCode before the early return loses its subject, because the code is now returned together with the places. Nothing outside the tests changes, as the fields of Notes are already public.

@@ -3,8 +3,9 @@
  * line and column of the document as written. Preparation drops blanks and comments and shortens
  * operators, so the engine counts in a different text from the one the user sees. The way back
  * runs from ErrorPos through SourceOffsetOf to a byte offset in the document, then through
- * LineColumnAt to a place. The first test takes the whole way, and the other two check each half
- * by itself. Engine positions, lines and columns count from one, byte offsets from zero.
+ * LineColumnAt to a place. The engine also notes the "(" that it found unclosed, and that position
+ * takes the same way back. The tests that compile take the whole way, and the last two check each
+ * half by itself. Engine positions, lines and columns count from one, byte offsets from zero.
  */
 #include "compiling.h"
 #include "source_preparation.h"
@@ -25,23 +26,37 @@
     std::string Document;
     int32_t ErrorCode;
     TLineColumn Place;
-};
-
-// Where the engine's error lies in the document, through the preparation's map.
-std::optional<TLineColumn> CompileErrorPlace(const std::string& Document, int32_t& ErrorCode) {
+    // The "(" that the engine notes as unclosed; empty where the case says nothing about it.
+    std::optional<TLineColumn> Opening = std::nullopt;
+};
+
+// What compiling a document leaves behind, with the engine's positions led back to the document.
+struct CompileOutcome {
+    int32_t ErrorCode = 0;
+    std::optional<TLineColumn> Place;
+    std::optional<TLineColumn> Opening;
+    // Whether the "(" was noted at the very error that the engine reports.
+    bool OpeningIsOfThisError = false;
+};
+
+// Compiles with the caller's engine, whose built-in functions have to be registered already.
+CompileOutcome CompileDocument(TCompiler& Compiler, const std::string& Document) {
     const TPreparedProgram program = PrepareMappedProgram(Document);
-    TCompiler compiler;
-    // Several cases call Out or Sin, so the built-in functions have to be known before Compile.
-    compiler.RegisterBuiltins();
-    compiler.Reset();
-    compiler.Compile(program.Text);
-    // Set before the early return below, so the caller can check the code even when the position
-    // maps to no place.
-    ErrorCode = compiler.ErrorCode;
-    const std::optional<uint32_t> offset = program.SourceOffsetOf(compiler.ErrorPos);
-    if (!offset) return std::nullopt;
-    // Lines are counted in the document, because the prepared text has lost its line breaks.
-    return LineColumnAt(Document, *offset);
+    Compiler.Reset();
+    Compiler.Compile(program.Text);
+    const auto placeOf = [&](int32_t Position) -> std::optional<TLineColumn> {
+        const std::optional<uint32_t> offset = program.SourceOffsetOf(Position);
+        if (!offset) return std::nullopt;
+        // Lines are counted in the document, because the prepared text has lost its line breaks.
+        return LineColumnAt(Document, *offset);
+    };
+    return {Compiler.ErrorCode, placeOf(Compiler.ErrorPos), placeOf(Compiler.Notes.UnclosedAt),
+            Compiler.Notes.UnclosedErrorAt == Compiler.ErrorPos};
+}
+
+std::string Describe(const std::optional<TLineColumn>& Place) {
+    if (!Place) return "no place";
+    return "line " + std::to_string(Place->Line) + ", column " + std::to_string(Place->Column);
 }
 
 TEST(ErrorPositionTest, CompileErrorsAreFoundInTheDocument) {
@@ -73,19 +88,73 @@
         {"a missing parenthesis: just after the last character, before the comment",
          "x := (1 + 2 // sum",
          7,
-         {1, 12}},
+         {1, 12},
+         TLineColumn{1, 6}},
         {"a missing operand before the final semicolon", "x := 1 +;", 13, {1, 9}},
         {"an unclosed string", "x := 1;\r\n\"ab", 9, {2, 4}},
+        {"an unclosed parenthesis on the line before",
+         "x := (1 +\r\n2",
+         7,
+         {2, 2},
+         TLineColumn{1, 6}},
+        {"an unclosed parenthesis around a closed one",
+         "x := ((1 + 2) + 3",
+         7,
+         {1, 18},
+         TLineColumn{1, 6}},
+        {"an unclosed parenthesis after a character of two bytes",
+         "{ caf\xC3\xA9 }\tx := (1 + 2",
+         7,
+         {1, 21},
+         TLineColumn{1, 15}},
     };
     for (const ErrorCase& c : cases) {
-        int32_t code = 0;
-        const std::optional<TLineColumn> place = CompileErrorPlace(c.Document, code);
-        EXPECT_EQ(code, c.ErrorCode) << c.Name;
+        TCompiler compiler;
+        // Several cases call Out or Sin, so the built-in functions have to be known.
+        compiler.RegisterBuiltins();
+        const CompileOutcome outcome = CompileDocument(compiler, c.Document);
+        EXPECT_EQ(outcome.ErrorCode, c.ErrorCode) << c.Name;
         // Stops the test here, since the next check dereferences the place.
-        ASSERT_TRUE(place.has_value()) << c.Name;
-        EXPECT_EQ(*place, c.Place)
-            << c.Name << ": line " << place->Line << ", column " << place->Column;
+        ASSERT_TRUE(outcome.Place.has_value()) << c.Name;
+        EXPECT_EQ(*outcome.Place, c.Place) << c.Name << ": " << Describe(outcome.Place);
+        if (!c.Opening) continue;
+        EXPECT_EQ(outcome.Opening, c.Opening) << c.Name << ": " << Describe(outcome.Opening);
+        EXPECT_TRUE(outcome.OpeningIsOfThisError) << c.Name;
     }
+}
+
+struct OpeningCase {
+    const char* Name;
+    std::string Document;
+    TLineColumn Opening;
+};
+
+TEST(ErrorPositionTest, UnclosedArgumentsLeadToTheirParenthesis) {
+    const std::vector<OpeningCase> cases = {
+        {"a call alone", "Out(1", {1, 4}},
+        {"blanks before the parenthesis", "x := 1;\r\n\tOut  (1 + 2", {2, 7}},
+        {"a closed parenthesis in the arguments", "Out((1 + 2)", {1, 4}},
+        {"parentheses in a string and in a comment", "Out(\"(\" // )", {1, 4}},
+        {"a character of two bytes before it", "{ caf\xC3\xA9 } Sin(1", {1, 13}},
+    };
+    for (const OpeningCase& c : cases) {
+        TCompiler compiler;
+        compiler.RegisterBuiltins();
+        const CompileOutcome outcome = CompileDocument(compiler, c.Document);
+        EXPECT_EQ(outcome.ErrorCode, ecUnclosedArguments) << c.Name;
+        EXPECT_EQ(outcome.Opening, c.Opening) << c.Name << ": " << Describe(outcome.Opening);
+        EXPECT_TRUE(outcome.OpeningIsOfThisError) << c.Name;
+    }
+}
+
+TEST(ErrorPositionTest, TheNextCompilationForgetsTheParenthesis) {
+    TCompiler compiler;
+    compiler.RegisterBuiltins();
+    ASSERT_TRUE(CompileDocument(compiler, "x := (1 + 2").Opening.has_value());
+    // This document has no parenthesis, so any place given for one would be the old one.
+    const CompileOutcome next = CompileDocument(compiler, "x := 1 y");
+    EXPECT_EQ(next.ErrorCode, ecInvalidSymbol);
+    EXPECT_FALSE(next.Opening.has_value()) << Describe(next.Opening);
 }
 
 TEST(ErrorPositionTest, PositionsThatNameNoPlaceMapToNothing) {
